Several standard-curve tests accept wrong results. Where a curve gives no quantity, they check only some of the reading's numbers for NaN, so a stray upper bound or standard error passes. For slopes that are not negative or too near zero, the reading's flags are searched for one flag, and an extra or missing one goes unnoticed. The efficiency comparison has the same weakness in most of its cases. These tests should require every number of a missing quantity to be absent and, except for a reading that overflows, the exact flags. They should also pin that a near-zero slope keeps its line's errors.

The tests that expect no quantity each check a different part of the result. `CurveQuantity` has five numbers: `log10Quantity`, `log10QuantitySe`, `quantity`, `low` and `high`. The no-curve test looks at three of them, the test for a slope that is not negative looks at two, and the one for a slope near zero looks at three. The overflow reading `far` looks at two, the missing CT at two, and the case with zero replicates only at `quantity`.

None of these tests looks at `log10QuantitySe`, and only the near-zero one looks at `high`. The header promises no quantity in these situations and a `reason` in its place. A reading that says so but still carries an upper bound is wrong, because a caller could print that bound. The present checks would let it through.

The flags have a similar weakness. The two slope tests ask `hasFlag` whether one particular flag is present. That answer is the same when the list also holds an unrelated flag, when the flag appears twice, or when another flag that belongs there is missing. The header says that flags come each once and in a fixed order, so the full list can be stated exactly.

Take the two-point rising curve, 10 at CT 20.0 and 100 at CT 23.4, read at CT 24.0. Its slope is 3.4, and the curve's expected flags are `twoPoints` and `slopeNotNegative`. Suppose the reading comes back with NaN in `quantity` and `low`, 150 in `high`, only `slopeNotNegative` in its flags, and the right reason. Every check in the present lines passes. With all five numbers checked and the flags compared with `k.flags`, both the value 150 and the missing `twoPoints` fail the test.

The efficiency table has the same hole from the other side. The row with method efficiency 0.95 and SE 0.01 on a two-point curve differs by 0.01842, which is inside twice the SE, 0.02, so `disagrees` is false. The present check then asks only that `efficiencyDisagrees` is absent. A curve that wrongly returned an empty flag list would pass, although it has lost `twoPoints`. The exact comparison exists already, but it runs only when `k.twoPoints && k.disagrees` holds, which is true for a single row.

For the numbers I add an overload of `expectNoNumbers` that takes a `CurveQuantity`. The no-curve test already calls `expectNoNumbers(c)` for the curve, so the same name for a reading keeps the idea in one place. Writing out the missing `isnan` lines at each call would also work, but checks written out separately at each call can easily drift apart. The overload stands before the no-curve test, and the tests that use it come after that.

I do not let the helper take the flags and the reason as well. The overflow reading is the obstacle: its CT of 15.0 is far from a nearly flat curve, and the header does not settle whether `outsideCurveRange` belongs on a reading whose log10 quantity is not given. Its reason and its numbers are pinned, and I leave its flags unasserted rather than guess. Keeping the flag comparison at each call also makes the expected list readable next to the case.

For the slope tests the expected list of the reading is the curve's own list, `k.flags`. The header says that a reading has the no-curve, two-points and slope flags as the curve has them. `efficiencyDisagrees` is not among those, but these curves have no efficiency to compare, so their lists never contain it. That makes the two lists equal here, and no second column is needed in either table.

The one remaining question is `outsideCurveRange`. It is defined by the log10 quantity of the unknown, and where that number is missing there is nothing to place in or out of a range. I therefore read the curves that are not falling at CT 30.0 as well as at 24.0. On the three-point rising curve the line would put 24.0 between the standards and 30.0 beyond them, so the two readings show that the flags do not depend on the CT there.

For a slope too near zero, the header also says what is still given: the slope, the intercept and their SEs. The present test checks that the intercept is finite but says nothing of the SEs. Six standards leave degrees of freedom for an error and two do not, so `slopeSe` and `interceptSe` should be finite exactly when the case has more than two points. This matters because code that blanks the efficiency could easily blank too much, and the test would not notice.

The test of an unknown without a CT or replicates becomes a small table. Today NaN and infinity share a loop, while zero replicates stand apart with weaker checks and no look at the flags. One table gives each row the same checks: no number, no flags and its reason. I add minus infinity because the header speaks of a CT that is not a finite number, and a guard that tested only for NaN and positive infinity would let it through. The CT of 25.0 in the zero-replicate row is an ordinary one, so only the count can explain the missing quantity.

In the efficiency table I replace the `disagrees` column with the expected flags. I could keep the boolean and build the list from `twoPoints` and `disagrees` inside the loop, but the test would then assemble its expectation by the same kind of logic as the code it judges. Literal lists show the order directly, and the tables of the two slope tests already have a `flags` member. The conditional block then goes away, since each row makes the exact comparison, including the one that it used to serve.

No existing demand is lost. Each `isnan` that disappears is covered by the helper, each `hasFlag` that is replaced is implied by the exact list, and the reasons are compared with the same texts. The efficiency rows keep their inputs and their verdicts, so the boundary on either side of twice the combined error is tested as before.

Everything newly expected comes from the header's description of curves and readings, and only the tests change. If one of the sharper checks were to fail, it would point at a real departure from that description. The case I would look at first is the standard error of the overflow reading: the present lines already require its `log10Quantity` to be NaN, and an SE without the value it belongs to would make no sense.

@@ -249,6 +249,13 @@
     }
 }
 
+// A missing quantity has no number at all: no error and no interval either.
+void expectNoNumbers(const CurveQuantity& q) {
+    for (double v : {q.log10Quantity, q.log10QuantitySe, q.quantity, q.low, q.high}) {
+        EXPECT_TRUE(std::isnan(v));
+    }
+}
+
 TEST(standardCurve, tooFewPointsOrOneQuantityGiveNoCurveAndNoQuantity) {
     struct Case {
         const char* what;
@@ -280,9 +287,7 @@
         EXPECT_EQ(c.methodEfficiency, 0.9);  // still shown beside the missing curve
 
         const CurveQuantity q = quantityFromCurve(c, 25.0, 3);
-        EXPECT_TRUE(std::isnan(q.quantity));
-        EXPECT_TRUE(std::isnan(q.log10Quantity));
-        EXPECT_TRUE(std::isnan(q.low));
+        expectNoNumbers(q);
         EXPECT_EQ(q.flags, std::vector<CurveFlag>{CurveFlag::noCurve});
         EXPECT_EQ(q.reason, "the target has no standard curve");
     }
@@ -344,11 +349,15 @@
         EXPECT_TRUE(std::isnan(c.efficiency));
         EXPECT_TRUE(std::isnan(c.efficiencySe));
         EXPECT_EQ(c.flags, k.flags);  // no efficiency: nothing to disagree with
-        const CurveQuantity q = quantityFromCurve(c, 24.0, 2);
-        EXPECT_TRUE(std::isnan(q.quantity));
-        EXPECT_TRUE(std::isnan(q.low));
-        EXPECT_TRUE(hasFlag(q.flags, CurveFlag::slopeNotNegative));
-        EXPECT_EQ(q.reason, "the standard curve's slope is not negative");
+        // Without a quantity nothing lies outside the range: the flags are
+        // the curve's, whatever the CT.
+        for (double ct : {24.0, 30.0}) {
+            SCOPED_TRACE(ct);
+            const CurveQuantity q = quantityFromCurve(c, ct, 2);
+            expectNoNumbers(q);
+            EXPECT_EQ(q.flags, k.flags);
+            EXPECT_EQ(q.reason, "the standard curve's slope is not negative");
+        }
     }
 }
 
@@ -375,11 +384,12 @@
         EXPECT_TRUE(std::isnan(c.efficiency));
         EXPECT_TRUE(std::isnan(c.efficiencySe));
         EXPECT_EQ(c.flags, k.flags);  // no efficiency: nothing to disagree with
+        // The line keeps its errors; two points have none to keep.
+        EXPECT_EQ(std::isfinite(c.slopeSe), k.points.size() > 2);
+        EXPECT_EQ(std::isfinite(c.interceptSe), k.points.size() > 2);
         const CurveQuantity q = quantityFromCurve(c, 25.0025, 3);
-        EXPECT_TRUE(std::isnan(q.quantity));
-        EXPECT_TRUE(std::isnan(q.low));
-        EXPECT_TRUE(std::isnan(q.high));
-        EXPECT_TRUE(hasFlag(q.flags, CurveFlag::slopeNearZero));
+        expectNoNumbers(q);
+        EXPECT_EQ(q.flags, k.flags);
         EXPECT_EQ(q.reason, "the standard curve's slope is too near 0");
     }
     // Slope -0.004: an efficiency of 10^250 still exists, but a CT 10 cycles
@@ -388,23 +398,32 @@
     EXPECT_TRUE(std::isfinite(flat.efficiency));
     EXPECT_TRUE(flat.flags.empty() || flat.flags == std::vector<CurveFlag>{CurveFlag::efficiencyDisagrees});
     const CurveQuantity far = quantityFromCurve(flat, 15.0, 3);
-    EXPECT_TRUE(std::isnan(far.quantity));
-    EXPECT_TRUE(std::isnan(far.log10Quantity));
+    expectNoNumbers(far);
     EXPECT_EQ(far.reason, "the quantity the standard curve gives lies beyond any number");
 }
 
 TEST(standardCurve, anUnknownWithoutACtOrReplicatesHasNoQuantity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double ctMean;
+        std::size_t replicates;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"no CT", kNaN, 3, "no CT"},
+        {"infinite CT", inf, 3, "no CT"},
+        {"minus infinite CT", -inf, 3, "no CT"},
+        {"no replicates", 25.0, 0, "no replicate counts"},
+    };
     const StandardCurve c = fitStandardCurve(fiveDilutions());
-    for (double ct : {kNaN, std::numeric_limits<double>::infinity()}) {
-        const CurveQuantity q = quantityFromCurve(c, ct, 3);
-        EXPECT_TRUE(std::isnan(q.quantity));
-        EXPECT_TRUE(std::isnan(q.low));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const CurveQuantity q = quantityFromCurve(c, k.ctMean, k.replicates);
+        expectNoNumbers(q);
         EXPECT_TRUE(q.flags.empty());
-        EXPECT_EQ(q.reason, "no CT");
-    }
-    const CurveQuantity none = quantityFromCurve(c, 25.0, 0);
-    EXPECT_TRUE(std::isnan(none.quantity));
-    EXPECT_EQ(none.reason, "no replicate counts");
+        EXPECT_EQ(q.reason, k.reason);
+    }
 }
 
 // Against the five dilutions' E = 0.9763232879260695, SE 0.006504660623403961.
@@ -418,19 +437,20 @@
         const char* what;
         bool twoPoints;
         double method, methodSe;
-        bool disagrees;
-    };
-    const Case cases[] = {
-        {"0.01632 below, within", false, 0.96, 0.005, false},
-        {"0.02032 below, beyond the combined error only", false, 0.956, 0.005, true},
-        {"0.01368 above, within", false, 0.99, 0.005, false},
-        {"0.01868 above, beyond", false, 0.995, 0.005, true},
-        {"0.01132 below, the curve's error alone", false, 0.965, kNaN, false},
-        {"0.01432 below, the curve's error alone", false, 0.962, kNaN, true},
-        {"no efficiency of the analysis", false, kNaN, 0.005, false},
-        {"0.01842 from a two-point curve, the analysis's error alone", true, 0.95, 0.01, false},
-        {"0.02342 from a two-point curve, the analysis's error alone", true, 0.945, 0.01, true},
-        {"no error on either side", true, 0.5, kNaN, false},
+        std::vector<CurveFlag> flags;  // all of the curve's, in their order
+    };
+    const Case cases[] = {
+        {"0.01632 below, within", false, 0.96, 0.005, {}},
+        {"0.02032 below, beyond the combined error only", false, 0.956, 0.005, {CurveFlag::efficiencyDisagrees}},
+        {"0.01368 above, within", false, 0.99, 0.005, {}},
+        {"0.01868 above, beyond", false, 0.995, 0.005, {CurveFlag::efficiencyDisagrees}},
+        {"0.01132 below, the curve's error alone", false, 0.965, kNaN, {}},
+        {"0.01432 below, the curve's error alone", false, 0.962, kNaN, {CurveFlag::efficiencyDisagrees}},
+        {"no efficiency of the analysis", false, kNaN, 0.005, {}},
+        {"0.01842 from a two-point curve, the analysis's error alone", true, 0.95, 0.01, {CurveFlag::twoPoints}},
+        {"0.02342 from a two-point curve, the analysis's error alone", true, 0.945, 0.01,
+         {CurveFlag::twoPoints, CurveFlag::efficiencyDisagrees}},
+        {"no error on either side", true, 0.5, kNaN, {CurveFlag::twoPoints}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -438,10 +458,7 @@
         input.methodEfficiency = k.method;
         input.methodEfficiencySe = k.methodSe;
         const StandardCurve c = fitStandardCurve(input);
-        EXPECT_EQ(hasFlag(c.flags, CurveFlag::efficiencyDisagrees), k.disagrees);
-        if (k.twoPoints && k.disagrees) {
-            EXPECT_EQ(c.flags, (std::vector<CurveFlag>{CurveFlag::twoPoints, CurveFlag::efficiencyDisagrees}));
-        }
+        EXPECT_EQ(c.flags, k.flags);
     }
 }
 
